When a wildcard pattern holds a bracket set, matching a name works the set out again from its text for each character of the name it tries. After a '*' that can mean once per character: the closing ']' is searched for again, and a class such as [:digit:] is looked up by name again. An unclosed '[' is rescanned to the end of the pattern in the same way. Please have each match interpret the pattern's syntax once and then only compare characters. Which names match which patterns must stay exactly as it is now.

The walk in matches_pattern works directly on the pattern's characters. At each step it looks at pattern[p] and decides on the spot whether that is a '*', a '?', the start of a set, an escape or an ordinary character. For most of these the decision costs next to nothing. For a '[' it calls in_set, which both parses the set and tests one character against it, and the result of the parsing is thrown away when the call returns.

That matters because of the saved place. After a '*', a mismatch sends p back to star + 1 and moves star_n on by one, so whatever follows the '*' is tried again at the next character of the name. If a set follows, in_set walks its text again each time. For a class it also searches for the closing ":]", builds a std::string with the class name and calls std::wctype, although none of that depends on the character being tested.

Take the pattern "*[[:digit:]]" and the name "report7". Today the '*' is saved at once, and the set is then tried against r, e, p, o, r, t and 7. That makes seven calls of in_set, which build the string "digit" seven times and look it up seven times, before the answer true. With the pattern parsed beforehand, the set is read once and the class looked up once. Seven plain membership tests remain, and the answer is still true.

The unclosed bracket is the other case to consider. With the pattern "*[ab" and the name "xy[ab", in_set runs to the end of the pattern at x, at y and at '['. Each time it reports through end that nothing closes the set, and the walk falls back to comparing with a plain '['. Parsed once, the pattern becomes a star followed by the three ordinary characters '[', 'a' and 'b', and the fallback is decided a single time. Both ways the name matches.

So I separate reading from matching. The pattern becomes a vector of Element, where each element is a star, an any, a single character or a set. A Set holds whether it is negated, its ranges and its classes. The function elements does all the interpretation of syntax, and the walk then moves over elements instead of characters. An escape or a whole set is one step, so the walk no longer needs the next variable to say how far to jump.

A smaller remedy would be to remember the last parsed set inside the walk, keyed by its position. That would avoid most of the repeated work, but it would leave parsing and matching tangled and add state that has to be kept in step with p. Keeping a parsed pattern between calls would save more, since tavikcat may test the same pattern against a name and then a file. However, it would need either hidden shared state or a new type in the header, and neither is warranted for this.

Most of the set parser can stay as it is, because its rules are the part I do not want to disturb. It becomes read_set, and wherever it used to set found it now records something. A class whose name std::wctype knows goes into classes, and an unknown class adds nothing, just as it matches nothing today. An equivalence class or collating symbol of one character becomes a range from that character to itself. A range or single character is stored as its low and high ends.

A range written backwards, such as [z-a], needs no special treatment. Today the test low <= c && c <= high is simply false for every c, and the stored pair gives the same result when in_set applies the same comparison. Negation also keeps its present form, found != negated, so a negated set with an unknown class or a backwards range still matches any one character that nothing else in the set covers.

The c < stray_byte guard has to move to the matching side, because it concerns the character of the name and not the pattern. Without it, a byte read alone from 0x80 up would be passed to std::iswctype as a value beyond the range of characters. The new in_set keeps the guard directly in front of that call. Ranges have no such guard today, and I leave them without one.

For an unclosed set, read_set returns std::nullopt and leaves p where it was, just after the '['. The element then keeps its default kind, a single character, with '[' as its value, and reading goes on from the next character. That mirrors the present walk, where next stays at p + 1 when end comes back equal to p + 1. A closed set can never be confused with this, because the loop always takes at least one character before it accepts a ']'.

The trailing loop needs care. It skips stars left over at the end of the pattern by comparing pattern[p] with U'*', which is safe today because an escaped star is reached at its backslash. Once escapes are resolved, an escaped star is an element whose character is '*', so the loop must test the kind. For the pattern "a\*" and the name "a", the present code stops at the backslash and returns false. The new code stops at an element of kind character and returns false as well.

There is a cost on the other side. The whole pattern is now interpreted even when the first character already rules the name out. For "a[0-9]" against "b", today's walk returns false without looking at the set, whereas the new code reads it first. Several unclosed brackets in one pattern each cause a scan to the end while the pattern is read. Both costs depend on the length of the pattern alone and arise once per call, and characters already converts the full pattern before the walk starts, so I accept them.

std::wctype is now asked once per class in a call, ahead of the first comparison, while std::iswctype is still asked for each character tested. The two would differ from today only if the locale changed in the middle of a match, which is not a case worth supporting. The signature of matches_pattern is untouched, so tavikcat's calls compile and get the answers they get now.

Tests should pin down results, since the point is that none of them move. I would cover a class after a star, as in "*[[:digit:]]" against "report7" and against "report", and an unclosed "[ab" against "[ab" and against "a". An escaped star at the end, a set that starts with ']', a negated set, a backwards range, an unknown class name and "[[=x=]]" should also be there. A name that is not UTF-8, tried against a negated class, would check that the stray byte guard survived the move.

@@ -4,12 +4,32 @@
 #include "encoding.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A byte that begins no UTF-8 character stands for itself, out of the
 // range of characters, so that it matches only itself, '?' or '*'.
 constexpr char32_t stray_byte = 0x110000;
+
+// What stands between '[' and ']': it matches a character that one of the
+// ranges or classes holds, or where negated is set, one that none holds.
+struct Set {
+    bool negated = false;
+    std::vector<std::pair<char32_t, char32_t>> ranges; // low and high, both included
+    std::vector<std::wctype_t> classes;
+};
+
+enum class Kind { star, any, character, set };
+
+// One element of a pattern: a '*', or what matches a single character.
+struct Element {
+    Kind kind = Kind::character;
+    char32_t character = 0; // what a Kind::character matches
+    Set set;                // what a Kind::set matches
+};
 
 // The characters of text: its UTF-8 ones, or where bytes is set, its bytes;
 // a byte from 0x80 up read alone is no character but stands for itself.
@@ -38,16 +58,17 @@
     return at > pattern.size();
 }
 
-// Whether the set that begins just after the '[' at p matches c; end is
-// set past its ']'. Returns false with end at p where no ']' closes it, and
-// the '[' is then an ordinary character.
-bool in_set(const std::u32string& pattern, size_t p, char32_t c, size_t& end)
+// The set that begins just after the '[', at p; p is moved past its ']'.
+// Returns nothing and leaves p alone where no ']' closes it, and the '[' is
+// then an ordinary character.
+std::optional<Set> read_set(const std::u32string& pattern, size_t& p)
 {
     size_t at = p;
     const bool negated = at < pattern.size() && (pattern[at] == U'!' || pattern[at] == U'^');
     if (negated)
         ++at;
-    bool found = false;
+    Set set;
+    set.negated = negated;
     for (bool first = true; at < pattern.size() && (first || pattern[at] != U']'); first = false) {
         if (pattern[at] == U'[' && at + 1 < pattern.size() && pattern[at + 1] == U':') {
             const size_t close = pattern.find(U":]", at + 2);
@@ -56,8 +77,8 @@
                 for (size_t i = at + 2; i < close; ++i)
                     name.push_back(pattern[i] < 0x80 ? static_cast<char>(pattern[i]) : '?');
                 const std::wctype_t type = std::wctype(name.c_str());
-                if (type != 0 && c < stray_byte && std::iswctype(static_cast<std::wint_t>(c), type))
-                    found = true;
+                if (type != 0)
+                    set.classes.push_back(type);
                 at = close + 2;
                 continue;
             }
@@ -67,8 +88,7 @@
         // collate by their code points.
         if (pattern[at] == U'[' && at + 4 < pattern.size() && (pattern[at + 1] == U'=' || pattern[at + 1] == U'.') &&
             pattern[at + 3] == pattern[at + 1] && pattern[at + 4] == U']') {
-            if (c == pattern[at + 2])
-                found = true;
+            set.ranges.push_back({pattern[at + 2], pattern[at + 2]});
             at += 5;
             continue;
         }
@@ -82,15 +102,57 @@
             if (high == U'\\' && at < pattern.size())
                 high = pattern[at++];
         }
-        if (low <= c && c <= high)
-            found = true;
-    }
-    if (at >= pattern.size()) {
-        end = p;
-        return false;
-    }
-    end = at + 1;
-    return found != negated;
+        set.ranges.push_back({low, high});
+    }
+    if (at >= pattern.size())
+        return std::nullopt;
+    p = at + 1;
+    return set;
+}
+
+// The elements of a pattern, in order.
+std::vector<Element> elements(const std::u32string& pattern)
+{
+    std::vector<Element> out;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        Element element;
+        element.character = pattern[at++];
+        if (element.character == U'*') {
+            element.kind = Kind::star;
+        } else if (element.character == U'?') {
+            element.kind = Kind::any;
+        } else if (element.character == U'[') {
+            // Without a closing ']' it stays a plain '['.
+            if (std::optional<Set> set = read_set(pattern, at)) {
+                element.kind = Kind::set;
+                element.set = std::move(*set);
+            }
+        } else if (element.character == U'\\' && at < pattern.size()) {
+            element.character = pattern[at++];
+        }
+        out.push_back(std::move(element));
+    }
+    return out;
+}
+
+// Whether the set matches c. A stray byte is in no class.
+bool in_set(const Set& set, char32_t c)
+{
+    bool found = false;
+    for (const auto& [low, high] : set.ranges)
+        found = found || (low <= c && c <= high);
+    for (const std::wctype_t type : set.classes)
+        found = found || (c < stray_byte && std::iswctype(static_cast<std::wint_t>(c), type));
+    return found != set.negated;
+}
+
+// Whether an element other than a '*' matches c.
+bool matches_one(const Element& element, char32_t c)
+{
+    if (element.kind == Kind::set)
+        return in_set(element.set, c);
+    return element.kind == Kind::any || c == element.character;
 }
 
 } // namespace
@@ -100,16 +162,17 @@
     return text.find_first_of("*?[") != std::string_view::npos;
 }
 
-// The usual walk with one saved place: after a '*', a mismatch goes back
-// to it and lets the '*' take one character more. A pattern that ends in
-// a lone backslash matches nothing.
+// The pattern is read into its elements once. Then the usual walk with one
+// saved place: after a '*', a mismatch goes back to it and lets the '*'
+// take one character more. A pattern that ends in a lone backslash matches
+// nothing.
 bool matches_pattern(std::string_view pattern_text, std::string_view name_text)
 {
     if (ends_in_escape(pattern_text))
         return false;
     // Where either is not UTF-8, both are read byte by byte.
     const bool bytes = !is_utf8(pattern_text) || !is_utf8(name_text);
-    const std::u32string pattern = characters(pattern_text, bytes);
+    const std::vector<Element> pattern = elements(characters(pattern_text, bytes));
     const std::u32string name = characters(name_text, bytes);
     size_t p = 0;
     size_t n = 0;
@@ -117,31 +180,13 @@
     size_t star_n = 0;
     while (n < name.size()) {
         if (p < pattern.size()) {
-            const char32_t c = pattern[p];
-            size_t next = p + 1;
-            bool one = false;
-            if (c == U'*') {
+            if (pattern[p].kind == Kind::star) {
                 star = p++;
                 star_n = n;
                 continue;
             }
-            if (c == U'?') {
-                one = true;
-            } else if (c == U'[') {
-                size_t end;
-                one = in_set(pattern, p + 1, name[n], end);
-                if (end == p + 1) // no closing ']': a plain '['
-                    one = name[n] == U'[';
-                else
-                    next = end;
-            } else if (c == U'\\' && p + 1 < pattern.size()) {
-                one = name[n] == pattern[p + 1];
-                next = p + 2;
-            } else {
-                one = name[n] == c;
-            }
-            if (one) {
-                p = next;
+            if (matches_one(pattern[p], name[n])) {
+                ++p;
                 ++n;
                 continue;
             }
@@ -151,7 +196,7 @@
         p = star + 1;
         n = ++star_n;
     }
-    while (p < pattern.size() && pattern[p] == U'*')
+    while (p < pattern.size() && pattern[p].kind == Kind::star)
         ++p;
     return p == pattern.size();
 }
